The 7731B request bodies and reply offsets are spelled out as bare digits. The identification and clock requests each carry register, count and, for the clock, byte count fused into one literal. The factor and scan requests repeat the same layout in their own form. The scan reply length and both reply decoders rest on separate copies of the same widths, so a mistake in one copy is easy to miss. State the layout of register reads, multi-register writes and their data replies once, and build these functions on it. Every request text, reply length and decoded value must stay exactly as today.

The layout of a register frame is knowledge that several functions here hold separately. idnBody returns "0310000005", which only makes sense once it is split into function 03, register 1000 and count 0005. clockBody opens with "101010000306", which is function 10, register 1010, three registers and six bytes. factorBody writes the same kind of header in another form: "10", then a computed register, then "000408". scanBody builds a read from "03", a start register and a count.

The reply side has the same problem. scanReplyDigits returns 8 * capacity + 10, decodeScan takes eight digits from position 6 + 8 * i, and decodeIdn takes twenty digits from position 6. The 6 is the same leading part in both decoders, and it is also hidden inside the 10, together with four digits of CRC. The 20 is five registers of four digits, which is the count that idnBody asks for. Nothing in the code ties these numbers together, so changing one of them gives no hint that another has to follow.

I want one small set of file-local constants for the widths, and one helper for each of the two request shapes. readBody takes the first register and the register count. writeManyBody takes the first register, the register count and the data text, and it derives the byte count as twice the register count. readReplyDigits turns a register count into a reply length. These stay in an unnamed namespace because no caller needs them, and the declared functions keep their signatures.

writeManyBody could derive the register count from the length of the data text, which would save an argument. I decide against that. clockBody converts the year as an offset from 2000, and a year before 2000 becomes a huge unsigned value that word probably renders with more than two digits. Today the header still says three registers in that case, and a derived count would change it. Passing the count explicitly keeps the text the same even for a date that makes no sense to send.

The six clock fields all go through the same call, word with a width of two digits, and only the value differs. A short array in sending order and a loop express that directly. The order is year, month, day, hour, minute, second, exactly as the present concatenation has it. For 2024-03-05 16:20:09 the present code gives "101010000306" followed by "180305101409". The new code gets "10", "1010", "0003" and "06" from writeManyBody and appends the same twelve digits from the loop.

The scan request and its reply length are a good check on the shared numbers. For temperature and a capacity of 16, scanBody gives "03", "0100" and "0020" today, and readBody(0x0100, 32) gives the same three parts. scanReplyDigits(16) is 8 * 16 + 10, which is 138. With readReplyDigits it becomes 6 + 4 * 32 + 4, which is 138 again. Both functions now multiply the capacity by the same constant, so the length that is waited for follows from the count that is asked for.

The header already publishes IdnReplyDigits as 30, and the driver passes it along with idnBody when it asks for the identification. With five registers, readReplyDigits gives 6 + 20 + 4, which is also 30. I cannot derive the header's constant from this side, but a static_assert can hold the two together at compile time. I limit the comment on readReplyDigits to identification and scan replies, because the handshake has its own reply length in the header and I do not want to claim that it follows the same rule.

Letter case deserves attention, because a register that moves from a literal into word could change its digits from upper to lower case. The registers that I move are 0x1000, 0x1010, 0x0100 and 0x0200, and none of them contains a hex letter. The counts 3, 4 and 5 and the byte counts 6 and 8 contain none either. A write of a single register has no count to keep in step, so I leave that kind of request alone and avoid the question there.

factorBody needs some care. Its register advances by two per index, while each write covers four registers, namely two floats. I keep the stride exactly as it is, because changing it would change what the instrument receives, and whether it is right has to be checked against the device. For index 3 the header is "10", "0016", "0004" and "08" both before and after. The gain and the offset still follow in that order.

Tests should pin the exact texts, since this work must change no output. Useful cases are the identification body, a clock body for a fixed date, a factor header for index 3, and scan bodies for both modes at a capacity of 16. On the reply side, I would check the length of 138 and a scan with a disabled input before an enabled one. In decodeScan, index 2 must still read from digit 22, because the offset remains 6 + 8 * 2 and counts the disabled inputs too.

@@ -13,6 +13,39 @@
 namespace Hm7731bProtocol {
 
 using HexFrame::word;
+
+namespace {
+
+constexpr int RegisterDigits = 4;    // one 16-bit register as hex text
+constexpr int ReplyHeadDigits = 6;   // before the data: address, function, byte count
+constexpr int CrcDigits = 4;         // after the data
+constexpr int IdnRegisters = 5;
+constexpr int RegistersPerFloat = 2;
+constexpr int FloatDigits = RegistersPerFloat * RegisterDigits;
+
+// The length of an identification or scan reply that carries this many registers.
+constexpr int readReplyDigits(int registers)
+{
+    return ReplyHeadDigits + RegisterDigits * registers + CrcDigits;
+}
+
+static_assert(readReplyDigits(IdnRegisters) == IdnReplyDigits,
+              "the identification request and its reply length must agree");
+
+// Function 03: first register, register count.
+QString readBody(quint32 first, int registers)
+{
+    return QStringLiteral("03") + word(first) + word(quint32(registers));
+}
+
+// Function 10: first register, register count, byte count, data.
+QString writeManyBody(quint32 first, int registers, const QString& data)
+{
+    return QStringLiteral("10") + word(first) + word(quint32(registers))
+           + word(quint32(2 * registers), 2) + data;
+}
+
+} // namespace
 
 QString speedCode(const QString& speed)
 {
@@ -33,7 +66,7 @@
 
 QString idnBody()
 {
-    return QStringLiteral("0310000005");
+    return readBody(0x1000, IdnRegisters);
 }
 
 QString clockBody(const QDateTime& t)
@@ -42,9 +75,11 @@
     const QTime h = t.time();
     // The year goes as its offset from 2000, so 2024 becomes 24, and every field is a two-digit
     // word.
-    return QStringLiteral("101010000306") + word(quint32(d.year() - 2000), 2) + word(quint32(d.month()), 2)
-           + word(quint32(d.day()), 2) + word(quint32(h.hour()), 2) + word(quint32(h.minute()), 2)
-           + word(quint32(h.second()), 2);
+    const int fields[] = {d.year() - 2000, d.month(), d.day(), h.hour(), h.minute(), h.second()};
+    QString data;
+    for (const int field : fields)
+        data += word(quint32(field), 2);
+    return writeManyBody(0x1010, 3, data);
 }
 
 QString speedBody(const QString& speed)
@@ -61,22 +96,21 @@
 {
     // Each channel owns two registers starting at 0x0010, so index 3 starts at 0x0016. The gain m
     // and then the offset b follow as hex floats.
-    return QStringLiteral("10") + word(quint32(0x0010 + 2 * index)) + QStringLiteral("000408")
-           + Collection::FloatToHex(m) + Collection::FloatToHex(b);
+    return writeManyBody(quint32(0x0010 + 2 * index), 2 * RegistersPerFloat,
+                         Collection::FloatToHex(m) + Collection::FloatToHex(b));
 }
 
 QString scanBody(bool temperature, int capacity)
 {
     // Temperature and voltage readings start at different registers. Two registers are read per
     // input, so 16 inputs ask for 32.
-    return QStringLiteral("03") + (temperature ? QStringLiteral("0100") : QStringLiteral("0200"))
-           + word(quint32(2 * capacity));
+    return readBody(temperature ? 0x0100 : 0x0200, RegistersPerFloat * capacity);
 }
 
 int scanReplyDigits(int capacity)
 {
     // Eight hex digits per input plus ten more digits: 16 inputs give 138.
-    return 8 * capacity + 10;
+    return readReplyDigits(RegistersPerFloat * capacity);
 }
 
 bool decodeScan(const QString& reply, const QList<bool>& enabled, QStringList& values)
@@ -87,7 +121,7 @@
             continue;
         // The position counts every input, enabled or not. Index 2 therefore reads the 8 digits
         // after the first 22.
-        const double v = double(Collection::HexToFloat(reply.mid(6 + 8 * i, 8)));
+        const double v = double(Collection::HexToFloat(reply.mid(ReplyHeadDigits + FloatDigits * i, FloatDigits)));
         // An overloaded input (+inf) loses its own channel; a broken
         // conversion (NaN) makes the whole reply suspect.
         if (ReadingMark::isOverload(v)) {
@@ -104,7 +138,7 @@
 
 QString decodeIdn(const QString& reply)
 {
-    QByteArray bytes = HexFrame::toBytes(reply.mid(6, 20));
+    QByteArray bytes = HexFrame::toBytes(reply.mid(ReplyHeadDigits, RegisterDigits * IdnRegisters));
     bytes.replace('\0', QByteArray());
     return QString::fromLatin1(bytes);
 }
